The engine checks each listed device again when the cloud client gets its release lists, but the engine tests do not cover this. The fixture builds the engine so that such a refresh runs on the engine's own queue, where a test cannot tell what holds before the work runs and what holds after it. Please let tests decide when this queued work runs, and cover a refresh that changes the update flags, one made while the cloud is busy, and one that runs after a host has been removed. A wrong flag would offer or hide firmware.

The fixture's `makeEngine` constructs `TestEngine` with four arguments: the integrator, the cloud client, the device library and the resource folder. According to the engine's header, this constructor runs device events and availability refreshes on a serial queue that the engine owns. That suits calls such as `addDeviceLibDevices`, which do their work before they return. It does not suit `refreshUpdateAvailability`, which only queues a job and returns.

The header describes `refreshUpdateAvailability` as the moment when the cloud client has its release lists and every listed device is checked again. This is how a device that was listed before the lists arrived can become flagged later. The file's opening comment says that cloud answers have to be set before a device is added or refreshed, because the check runs inside that call. That rule leaves out the queued refresh, where the check runs in a later job.

The cause of the gap is timing. If a test calls the refresh on an engine with its own queue, the job may run before or after the next expectation. A test could assert the final flags only after some wait, and it could not assert reliably that nothing has changed yet.

One candidate is `waitForQueuedEvents`, a protected member that `TestEngine` could expose. It would make the final state safe to read, but the test still could not hold the job back. A removal made between the call and the job would then be a race. The header already offers a better way: a second constructor takes an `EventExecutor`, which is a function that receives each job. An executor that stores the jobs gives the test full control and needs no sleeping or polling.

I therefore add `makeEngineHoldingJobs` beside `makeEngine` and leave `makeEngine` as it is, so that its present callers keep the engine's own queue. The new helper also resets the old engine before it builds the new one, for the same reason as `makeEngine`: the destructor reports to the integrator. Its executor appends each job to `heldJobs`, and `runHeldJobs` runs the stored jobs in order on the test's thread. That function first swaps the vector into a local one, so a job that hands over another job cannot invalidate the loop; the new job simply waits for the next call.

Member order matters here. The executor writes to `heldJobs` from inside the engine, so the vector has to outlive the engine. I declare it before `engine`, next to the fakes, which means that it is destroyed after the engine. The file also needs `<functional>` for `std::function` and `<utility>` for `std::move`.

The main case can be followed with values. `listHostAccessoryAndPlain` lists the host at 1.31, the accessory at 1.32 and the plain device at 1.31, with 1.32 as the latest version of the plain device only, so the flag column reads 0, 0, 1. The test then sets the host's latest version to 1.32, the accessory's to 0x01330000 and the plain device's to 1.31. After the refresh call, the column must still read 0, 0, 1 and the number of cloud checks must be unchanged. Once the held job has run, the column must read 1, 1, 0. Every flag flips, so an entry that the job skipped would show up. With the engine's own queue, the middle expectation could see either column.

A busy cloud is the first edge case. `FakeStepsCloud` then answers 2 and sets its output flag to false, so an engine that stored that output without looking at the status would clear a valid flag. The test sets a newer version for the host, makes the cloud busy and expects 0, 0, 1 to survive the job. It then clears the busy switch and refreshes again, which must give 1, 0, 1. This second half shows that the first refresh kept the flags because of the busy answer and not because the refresh did nothing.

The second edge case is a list that changes while the job waits. The test queues a refresh, removes handle 1, which takes the host and its accessory away, and lowers the plain device's latest version to 1.31. When the job runs, the list must hold only 0x240001 and its flag must be 0. A job that worked from the list or the cloud answers as they stood at the call would fail here.

I do not assert whether the refresh announces `deviceListChanged`. The header's comment on the refresh does not promise it, and the implementation still has to be checked before a test fixes that behaviour. I also leave the exact number of checks after the job unasserted, since the flags already show that each entry was asked about. Finally, the opening comment needs correcting, so that it tells readers about the queued refresh and the engine that holds its jobs.

@@ -4,17 +4,20 @@
  * dictionaries in the fake library, makes the engine list them, and then checks three outlets: the
  * published snapshot, the getters with their status codes, and the calls or pushes recorded by the
  * fakes. Cloud answers have to be set before a device is added or refreshed, because the update
- * check runs inside that call. The fixture rebuilds the engine for each test, and some tests
- * replace it with one lacking a cloud or an integrator. The last tests cover reads that overlap
+ * check runs inside that call; only refreshUpdateAvailability() checks later, in a queued job. The
+ * fixture rebuilds the engine for each test, and some tests replace it with one lacking a cloud or
+ * an integrator, or with one that holds its queued jobs. The last tests cover reads that overlap
  * with list changes on another thread, and destruction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeDeviceLib.h"
@@ -97,6 +100,22 @@
     void makeEngine(EngineIntegratorInterface* withIntegrator, IStepsCloudClient* withCloud) {
         engine.reset();
         engine = std::make_unique<TestEngine>(withIntegrator, withCloud, &lib, "/res");
+    }
+    // An engine with both collaborators whose queued jobs are kept in heldJobs until
+    // runHeldJobs(), so a test can read and change the list before a job runs.
+    void makeEngineHoldingJobs() {
+        engine.reset();
+        engine = std::make_unique<TestEngine>(
+            &integrator, &cloud, &lib, "/res",
+            [this](std::function<void()> job) { heldJobs.push_back(std::move(job)); });
+    }
+    // Runs the kept jobs on this thread, in the order in which the engine handed them over.
+    void runHeldJobs() {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(heldJobs);
+        for (const auto& job : jobs) {
+            job();
+        }
     }
     // Counts from the start of the test or from the last integrator.clear(), so tests that have
     // already listed devices save the count first and compare against that.
@@ -139,6 +158,8 @@
     RecordingIntegrator integrator;
     FakeStepsCloud cloud;
     FakeDeviceLib lib;
+    // Written from inside an engine that holds its jobs, so it has to outlive the engine as well.
+    std::vector<std::function<void()>> heldJobs;
     std::unique_ptr<TestEngine> engine;
 };
 
@@ -393,6 +414,50 @@
     engine->refreshDeviceLibDevice(2, 0x240001, false);
     EXPECT_TRUE(engine->entry(2).flashUpdateAvailable);
     EXPECT_EQ(engine->entry(2).flashFirmwareVersion, kV2);
+}
+
+// The latest versions are changed so that every flag has to flip, which shows that no entry is
+// skipped. Until the job runs, the cloud is not asked and the old flags stand.
+TEST_F(StepsEngineTest, AnAvailabilityRefreshChecksEveryListedDeviceInItsJob) {
+    makeEngineHoldingJobs();
+    listHostAccessoryAndPlain();
+    cloud.setLatest(0x210008, kV2);
+    cloud.setLatest(0x210010, 0x01330000);
+    cloud.setLatest(0x240001, kV1);
+    const int before = cloud.checks();
+
+    engine->refreshUpdateAvailability();
+    EXPECT_EQ(cloud.checks(), before);
+    EXPECT_EQ(column("deviceListData_flashUpdateAvailableKey"), (std::vector<int32_t>{0, 0, 1}));
+    runHeldJobs();
+    EXPECT_EQ(column("deviceListData_flashUpdateAvailableKey"), (std::vector<int32_t>{1, 1, 0}));
+}
+
+// The second refresh shows that the first one kept the flags because of the busy answer.
+TEST_F(StepsEngineTest, AnAvailabilityRefreshWithABusyCloudKeepsTheFlags) {
+    makeEngineHoldingJobs();
+    listHostAccessoryAndPlain();
+    cloud.setLatest(0x210008, kV2);
+    cloud.busy = true;
+    engine->refreshUpdateAvailability();
+    runHeldJobs();
+    EXPECT_EQ(column("deviceListData_flashUpdateAvailableKey"), (std::vector<int32_t>{0, 0, 1}));
+    cloud.busy = false;
+    engine->refreshUpdateAvailability();
+    runHeldJobs();
+    EXPECT_EQ(column("deviceListData_flashUpdateAvailableKey"), (std::vector<int32_t>{1, 0, 1}));
+}
+
+// The job works on the list and the cloud answers as they are when it runs, not when it was queued.
+TEST_F(StepsEngineTest, AnAvailabilityRefreshFollowsARemovalMadeBeforeItsJob) {
+    makeEngineHoldingJobs();
+    listHostAccessoryAndPlain();
+    engine->refreshUpdateAvailability();
+    engine->removeDeviceLibDevice(1);
+    cloud.setLatest(0x240001, kV1);
+    runHeldJobs();
+    EXPECT_EQ(column("deviceListData_IdentifiersKey"), (std::vector<int32_t>{0x240001}));
+    EXPECT_EQ(column("deviceListData_flashUpdateAvailableKey"), (std::vector<int32_t>{0}));
 }
 
 // The current device is matched by product, not handle. After handle 2 is removed the copy keeps
